A positional sound starts at full volume and centred, and is attenuated and panned to suit its target only at its next update. Placing or moving a sound that already plays also waits for the next update. A sound that is started, resumed or sought uses the volume from its last refresh, even if the mute switch or global volume has changed since. A fade-in that starts playback opens at the old volume instead of its starting one. With radius 0, a sound exactly at its target gets a NaN volume. Playback should open with the current volume and pan, placement should be heard at once, and a sound at its target should be at full volume, centred.

The root of the problem is that `update` is the one place where the distance to the target becomes a volume factor and a pan. It computes `radial`, stores it in `_volumeAdjust`, sets the pan and calls `updateTransform`. `startSound` does none of this. It makes sure that `_transform` exists and hands it to `_sound->play` with whatever values it holds.

Take a sound at (300, 0) with its target at (0, 0), a radius of 400 and panning on. The distance is 300, so `update` arrives at a factor of 0.25 and a pan of 0.75. If the sound has just been loaded with an own volume of 1 and nothing else lowers it, the channel opens at volume 1 and pan 0 today. It drops to 0.25 on the right only when `update` runs. A short effect has its attack right there, so the loudest part is heard at the wrong level and in the wrong place.

Configuring the distance before playing does not help, because `proximity` only stores its arguments. Configuring it afterwards is just as natural, since `SoundFrontEnd::play` returns a sound that is already playing and a caller then places it. So both orders have to work: `startSound` must compute the mix before it opens the channel, and `proximity` must apply it when a channel is already open.

The same stale transform matters without any target. The global volume and the mute switch reach sounds at their next update, and `update` returns early for a sound that is not playing. A sound paused at full volume, then resumed after the player mutes the game, therefore opens its new channel with the old transform and is audible until the next update. Refreshing the whole transform in `startSound` solves this together with the distance case. Starting, resuming and seeking probably all end in that function, so one call there should be enough for the three of them.

I want a single piece of code that turns the distance into a mix, used by `update`, `startSound`, `proximity` and `setPosition`. The class declaration stays as it is, so this becomes two file-local functions. `mixAtDistance` is pure arithmetic over the two positions and the radius. `refreshMix` applies its result to a sound and then calls `updateTransform`. The target, the radius and the factor are private members, so the member functions pass them in, and the factor goes by reference because it is written.

The obvious alternative is to move the distance computation into `updateTransform` itself. I decide against it because that function is public and has other uses. The charting state, for example, calls `set_pan` and then `updateTransform` to send its own pan to the channel. If `updateTransform` recomputed the pan for a sound that pans by distance, a pan written by hand would be replaced before the channel received it. It would also measure the distance on every step of a fade, where only the own volume changes.

Another option is to call `update` from `startSound` once the channel is open. That still opens the channel with the old values first, and it brings in the amplitude measurement and the rest of `update`, which do not belong in the middle of a start. Computing the mix before `_sound->play` is cleaner, because the channel then receives the right transform as an argument and needs no correction.

`updateTransform` creates the transform when it is missing, as its use on destroyed sounds requires, so the separate creation line in `startSound` becomes unnecessary. The listener and the branch on `_channel` that follow are unaffected. The start time and the cleared `_paused` flag are also set before the refresh, as they are now before the channel opens.

The order inside `refreshMix` matters in the same way as in the present `update`: the pan is set first, so the single `updateTransform` call delivers volume and pan together. Without a target the factor is 1, which is what `radial` starts from today, and the pan is left alone. With a target but with panning off, only the factor changes, so a pan chosen by the caller survives. These rules now hold at the start of playback as well as in each update.

The division by the radius needs care, because the computation now runs in more places. With a radius of 0 and the sound exactly at its target, `update` computes 0 / 0 today. The result is NaN, `std::clamp` returns it unchanged, and the factor becomes NaN. I skip each division when its numerator is 0, so the factor stays 1 and the pan stays 0. For any other radius a numerator of 0 gives those values anyway. With radius 0 and a target 10 units away, the quotient is infinite, the clamp makes it 1 and the factor is 0, as it is now.

`proximity` and `setPosition` refresh only while the sound plays. Otherwise the next start computes the mix, and touching `_volumeAdjust` earlier would change what `getActualVolume` reports for a silent sound without anyone hearing a difference. `setPosition` additionally checks `_target`, since the position has no effect on the mix without one. A sound moved every step therefore measures its distance twice per step, which I accept: it is two pooled points and a little arithmetic.

`fadeIn` has its own version of the problem. When the sound is not playing, it calls `play` first and sets up the tween afterwards. The tween probably writes its first volume only when its manager steps it. A fade from 0 to 1 on a stopped sound with an own volume of 1 therefore opens the channel at 1, then falls to the bottom and climbs. Writing `from` through `volumeTween` before `play` makes the channel open at 0. I do this only in the branch that starts playback. The menus that pass `music->get_volume()` as `from` get the same volume in either case.

Callers can notice a few things. `get_volume` returns `from` directly after a `fadeIn` that starts the sound, and `getActualVolume` includes the distance factor straight after a start or a `proximity` call on a playing sound. Both values are what the next steps would have produced anyway. The opening comment of the file also says only that a channel is opened in `startSound`, so it should mention that volume and pan are settled there.

Tests should inspect the channel's transform before any `update`. For the sound at (300, 0) with radius 400 I expect volume 0.25 and pan 0.75 directly after `play`, and the same when `proximity` follows `play`. Moving it to (100, 0) with `setPosition` should give 0.75 and 0.25 at once. Further cases are a sound paused, muted globally and resumed, which must open at 0; a `fadeIn` from 0 on a stopped sound, also 0; and radius 0 at the target, which must give volume 1 and pan 0 rather than NaN.

@@ -1,9 +1,10 @@
 /*
  * Plays one piece of sound data at a time through a platform channel; a non-null _channel is what
  * counts as playing. A load resets the object, takes the data and runs init, then play or resume
- * opens a channel in startSound. While the channel lives, update reads its position, recomputes
- * the volume and checks the end time. That check and the channel's end event both lead to stopped,
- * which loops or cleans up. Pausing drops the channel and keeps _time for the next one.
+ * opens a channel in startSound, with the volume and pan that hold at that moment. While the
+ * channel lives, update reads its position, refreshes volume and pan and checks the end time. That
+ * check and the channel's end event both lead to stopped, which loops or cleans up. Pausing drops
+ * the channel and keeps _time for the next one.
  */
 #include "vexel/system/VxSound.h"
 
@@ -22,6 +23,51 @@
 #include "vexel/util/VxStringUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// What the place of a target makes of a sound: a factor on its volume, and a pan.
+struct ProximityMix {
+    Float volume = 1;
+    Float pan = 0;
+};
+
+// The mix of a sound at (x, y) as heard from the target.
+//
+// The volume factor falls from 1 at the target to 0 at the radius: with radius 400, a target 100
+// away gives 0.75, and from 400 on the factor is 0. The pan follows the horizontal offset alone: a
+// sound at x 300 with its target at x 100 and radius 400 gets pan 0.5.
+ProximityMix mixAtDistance(Float x, Float y, VxObject& target, Float radius) {
+    Ref<VxPoint> at = target.getPosition();
+    const Float distance = at->distanceTo(VxPoint::weak(x, y));
+    at->put();
+    const Float offset = x - target.x;
+
+    ProximityMix mix;
+    // A sound at its target is at full volume and centred whatever the radius. Dividing there
+    // would give NaN for a radius of 0, and clamp would let it through.
+    if (distance != 0) mix.volume = 1 - std::clamp(distance / radius, 0.0, 1.0);
+    if (offset != 0) mix.pan = std::clamp(offset / radius, -1.0, 1.0);
+    return mix;
+}
+
+// Brings a sound's proximity factor and pan up to date with its target, then its whole transform
+// with the global, group and own volumes. Without a target the factor is 1 and the pan stays; with
+// one, the pan changes only if the sound pans by distance.
+//
+// Kept apart from updateTransform, which callers also use to send a pan of their own.
+void refreshMix(VxSound& sound, const Ref<VxObject>& target, Float radius, Bool pan, Float& volumeAdjust) {
+    ProximityMix mix;
+    if (target) {
+        mix = mixAtDistance(sound.x, sound.y, *target, radius);
+        // Set before updateTransform, so an open channel receives both in one go.
+        if (pan) sound.set_pan(mix.pan);
+    }
+    volumeAdjust = mix.volume;
+    sound.updateTransform();
+}
+
+}  // namespace
 
 VxSound::VxSound() {
     _alreadyPaused = false;
@@ -166,12 +212,17 @@
     _target = target;
     _radius = radius;
     _proximityPan = pan;
+    // A sound is often placed right after it was started; it must not stay at full volume until
+    // the next update. One that is not playing gets its mix from startSound.
+    if (get_playing()) refreshMix(*this, _target, _radius, _proximityPan, _volumeAdjust);
     return this;
 }
 
 void VxSound::setPosition(Float x_, Float y_) {
     x = x_;
     y = y_;
+    // Without a target the position has no effect on the mix.
+    if (_target && get_playing()) refreshMix(*this, _target, _radius, _proximityPan, _volumeAdjust);
 }
 
 // [SECTION] Playback
@@ -220,7 +271,11 @@
     if (!_sound) return;
     _time = startTime;
     _paused = false;
-    if (!_transform) _transform = makeRef<platform::SoundTransform>(1, 0);
+    // The target, the group, the global volume or the mute switch may have changed while no channel
+    // was open, and update skips a sound that is not playing. Refreshed here, the transform is right
+    // from the first sample: a sound resumed after muting opens at 0. This also makes the transform
+    // if there is none.
+    refreshMix(*this, _target, _radius, _proximityPan, _volumeAdjust);
     _channel = _sound->play(_time, 0, _transform.get());
     if (_channel) {
         _channel->addEventListener(
@@ -278,20 +333,8 @@
     if (!get_playing()) return;
     _time = _channel->get_position();
 
-    Float radial = 1.0;
-    if (_target) {
-        Ref<VxPoint> at = _target->getPosition();
-        // With radius 400, a target 100 away gives d = 0.25 and a factor of 0.75; from 400 on the
-        // factor is 0.
-        const Float d = at->distanceTo(VxPoint::weak(x, y)) / _radius;
-        at->put();
-        radial = 1 - std::clamp(d, 0.0, 1.0);
-        // A sound at x 300 with its target at x 100 and radius 400 gets pan 0.5. Set before
-        // updateTransform, so the channel receives it in the same update.
-        if (_proximityPan) set_pan(std::clamp((x - _target->x) / _radius, -1.0, 1.0));
-    }
-    _volumeAdjust = radial;
-    updateTransform();
+    // The target moves on its own, and the global volume does not announce its changes.
+    refreshMix(*this, _target, _radius, _proximityPan, _volumeAdjust);
     if (!_channel) return;  // a transform update never ends playback, but stay safe
 
     const Float effective = _transform->volume;
@@ -313,7 +356,12 @@
 // [SECTION] Fades
 
 VxSound* VxSound::fadeIn(Float duration, Float from, Float to, TweenCallback onComplete_) {
-    if (!get_playing() && exists) play();
+    if (!get_playing() && exists) {
+        // The tween writes the volume only once it steps. Set beforehand, the channel opens at
+        // `from`; a fade from 0 would otherwise begin with a moment at the old volume.
+        volumeTween(from);
+        play();
+    }
     if (fadeTween) fadeTween->cancel();
     VxTweenOptions options;
     options.onComplete = std::move(onComplete_);
